When expectStroke fails, it gives just the number of wrong pixels. Nobody can tell from that whether the stroke is missing, displaced or in the wrong colour, or which stroke was meant. A failing stroke check should name the rectangle and show the first few wrong pixels with the colour found and the colour expected, as expectViewWithMark does. What passes or fails must stay the same.

expectStroke compares each inner pixel of the rectangle with rgb, adds one to differing for each mismatch and ends with a bare EXPECT_EQ against 0. Position and found colour are known inside the loop but are dropped there. expectViewWithMark already does better: it counts each wrong pixel and writes the position and both colours for the first four. The need is therefore to give the stroke check the same detail.

I could copy the reporting block into the stroke loop, but then the limit and the message wording would exist twice and could drift apart. I prefer one file-local function, checkPixel, that compares one pixel, increments a counter passed by reference and reports while that counter is below 5. Both loops call it, and each keeps its own differing and its own final EXPECT_EQ. It sits in an anonymous namespace because it needs nothing from the ServeTest fixture, and expectStroke can call it without an object. The final expectation of expectStroke also gains a message with x, y, w and h, since a test may check several strokes.

Take a stroke at 600, 100 of 30 by 60 in 0x00FF00, as one of the end-to-end tests uses. The loops check columns 602 to 627 and rows 102 to 157, which is 1456 pixels. If the paint never arrives and the area is white, the present lines say only that differing is 1456 instead of 0. With the new lines the output starts with "pixel 602, 102: ffffff instead of ff00", continues with columns 603 to 605 of the same row, and ends with the count and "stroke at 600, 100, 30 by 60". If the stroke lands five pixels too far to the right, the wrong columns are 602 to 604 in each row. The four reports then show three pixels of row 102 and the first of row 103, which points to a displacement.

The limit matters as much here as for a whole view, because a missing stroke would otherwise produce a failure line for every checked pixel. The counter still grows after the fourth report, so the total remains right. The two-pixel border is still left out, and a rectangle with a side of 4 or less still checks no pixels. For expectViewWithMark the wording, the limit and the count stay as they are; the one difference is that the source line of a pixel failure is now in checkPixel, while the final count still points to the calling function.

A test of this could use a black 20 by 10 RawImage and expect a stroke of 0xFF0000 over all of it. That should give 96 wrong pixels, of which exactly four are reported, the first as "pixel 2, 2: 0 instead of ff0000", followed by the count with its rectangle. A picture with the correct stroke should produce no failure at all, even when its outer two pixels differ.

@@ -137,6 +137,21 @@
     return picture;
 }
 
+namespace {
+
+// Compares one pixel, y from the top, with the colour it should have. Counts each wrong pixel in
+// differing but reports the first four only, so a wholly wrong picture does not flood the output.
+// The caller starts differing at 0 and expects it to be 0 still at the end.
+void checkPixel(const RawImage& picture, int x, int y, std::uint32_t expected, int& differing) {
+    const std::uint32_t found = pixelOf(picture, x, y);
+    if (found != expected && ++differing < 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << found << " instead of "
+                      << expected;
+    }
+}
+
+} // namespace
+
 void ServeTest::expectViewWithMark(const RawImage& picture, const RawImage& rendered, float heading,
                                    float pitch) {
     ASSERT_EQ(picture.size(), rendered.size());
@@ -147,12 +162,7 @@
         for (int x = 0; x < w; ++x) {
             const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
             const std::uint32_t expected = corner ? mark : pixelOf(rendered, x, y);
-            // Counts each wrong pixel but reports the first four only, so a wholly wrong picture
-            // does not flood the output.
-            if (pixelOf(picture, x, y) != expected && ++differing < 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                              << pixelOf(picture, x, y) << " instead of " << expected;
-            }
+            checkPixel(picture, x, y, expected, differing);
         }
     }
     EXPECT_EQ(differing, 0);
@@ -165,8 +175,9 @@
     // stroke 16 by 6 pixels are checked; with a side of 4 or less, none are.
     for (int row = y + 2; row < y + h - 2; ++row) {
         for (int column = x + 2; column < x + w - 2; ++column) {
-            differing += pixelOf(picture, column, row) != rgb ? 1 : 0;
+            checkPixel(picture, column, row, rgb, differing);
         }
     }
-    EXPECT_EQ(differing, 0);
+    // Names the whole rectangle, since a test may check several strokes.
+    EXPECT_EQ(differing, 0) << "stroke at " << x << ", " << y << ", " << w << " by " << h;
 }
